While the server runs, the sync folder check can accept a folder that has taken the synced folder's place. This happens in two cases. When the sync folder's path is a symbolic link, the check looks at the link, so a replaced or unmounted target goes unnoticed. When the folder has no birth time and could not be marked at the first check, marking is never tried again. In both cases a stranger's content, or an empty mount point, could be synced as the user's own. The check should judge the folder behind the link, and keep trying to mark an unmarked folder, without repeating the failure warning.

`isRootFolderValid` decides whether the folder at the sync path is still the one being synced. The comment above it gives the rule: same node id, same device, and same birth time or marker. I want that rule to hold in two situations where the present code applies it to the wrong item or has nothing to apply it to.

The first situation is a sync path that is a symbolic link. `IoHelper::getFileStat` describes a link as itself: inode, device and birth time belong to the link, and only `nodeType` comes from the target. The check therefore passes the `NodeType::Directory` test and then hands the link's `FileStat` to both `takeRootIdentity` and `isSameRoot`. Whatever happens to the target, those values do not move.

Take a link with inode 41 on device 50, born at 1700000000, leading to a folder on device 66 born at 1690000000. The volume is then unmounted, and the path leads to an empty mount point on device 50 born at 1680000000. Today the first check and the later one both see inode 41, device 50 and birth time 1700000000, so there is no difference to find and the answer is `ExitCode::Ok`. The sync would then probably read the empty mount point as a mass deletion. With the folder's own values, the identity holds 66 and 1690000000, the later check reads 50 and 1680000000, and the answer is `ExitCause::SyncDirChanged`.

The second situation is a folder without a birth time whose marker could not be written. `takeRootIdentity` logs a warning and returns an identity with no marker. Because `_rootIdentity` is then set, the branch that takes the identity is never entered again while it stays set. A folder that is read-only for a minute at startup thus stays unmarked for the rest of the run, and a replacement that reuses the inode number on the same device probably passes.

For example, suppose `setxattr` fails with `EACCES` at the first check, and the user restores the write permission before the second. Today the second check finds the node id unchanged, gets nothing useful from `isSameRoot`, and returns Ok without another attempt. With the new code that second check still returns Ok, but it also writes the marker and stores it. If a new folder with the same inode number appears before a third check, it has no marker, so it should be reported as `SyncDirChanged`.

For the link I resolve the path with `std::filesystem::canonical` and call `IoHelper::getFileStat` on the result. The alternative is to mark the target of every link, even where birth times exist. That would write an attribute where none is needed and would fail on a read-only target, whereas reading the target's device and birth time works in both cases. The helper, `getFolderStat`, returns the given `FileStat` as it is when `isLink` is false, so an ordinary sync folder costs no extra status call.

The node id must remain the link's. It is the value compared with `_syncIdentity.localNodeId`, which `setLocalNodeId` probably stores in the settings database. Switching to the target's inode would make every existing linked sync look changed at its next start. So `nodeId` still comes from `fileStat.inode`, and only the device, the birth time and the marker describe the folder behind the link. This also means that the first check after a server start still relies on the stored node id alone, as the comment in that branch says.

If the target cannot be resolved or read, or is no longer a directory, I return the same `ExitCode::SystemError` with the cause from `Utility::exitCauseFromInaccessibleSyncDirectory` that an unreadable root gives. Since `nodeType` has just been reported as a directory, this should only happen when the target disappears between the two calls. It is safer to report the folder as inaccessible than to fall back on the link's own values.

For the retry, I place the new step after `isSameRoot` has accepted the folder, and only when the identity has neither a birth time nor a marker. Running it earlier could mark a folder that is about to be rejected. I reuse `takeRootIdentity` so that a birth time is also picked up if the file system begins to report one. Reading and writing the marker move into `ensureMarker`, which clears `marker` on failure, so the caller cannot store a marker that was never written.

Repeated attempts must not fill the log. On a file system without extended attributes every check will fail in the same way, so `takeRootIdentity` now warns only while `_rootIdentity` is still unset, which is the first attempt. The price on such a file system is a failed `getxattr`, a UUID and a failed `setxattr` per check, which I accept. When a later attempt succeeds, one warning says that protection starts only now, because a replacement made earlier could not be detected.

One visible consequence needs to be accepted: a linked sync whose volume comes back with another device number is now reported as changed, where it used to pass. The comment above the function already makes the device part of the rule, so a linked folder simply gets the treatment of a direct one. Locking does not change: the retry runs under `_identityMutex`, where the first marking already happens.

Tests should cover a link whose target is replaced by a folder with another birth time, expecting Ok and then `SyncDirChanged`, and check that the stored node id is the link's inode. Another should make the first marking fail by removing write permission as an unprivileged user, with `hasBirthTime` forced to false through the exchangeable stat function, then restore the permission and expect the next check to leave a marker on the folder. An untouched ordinary folder should keep returning Ok across repeated checks.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ZYN {
 
@@ -36,10 +38,37 @@
     return error == ENODATA;
 }
 
+// The folder's marker, written now when the folder has no usable one. False, with the reason in `error` and an
+// empty marker, when it cannot be written.
+[[nodiscard]] bool ensureMarker(const SyncPath &root, std::string &marker, int &error) {
+    if (readMarker(root, marker, error) && !marker.empty() && marker.size() < markerMaxLength) return true;
+    marker = CommonUtility::createUuidString();
+    if (setxattr(root.c_str(), syncFolderMarkerAttribute, marker.data(), marker.size(), 0) != 0) {
+        error = errno;
+        marker.clear();
+        return false;
+    }
+    return true;
+}
+
+// The status of the folder itself: rootStat, or when the root is a link, the status of the folder it leads to (the
+// link's own device and birth time stay the same when its target is replaced or unmounted).
+[[nodiscard]] bool getFolderStat(const SyncPath &root, const FileStat &rootStat, FileStat &folderStat) {
+    folderStat = rootStat;
+    if (!rootStat.isLink) return true;
+    std::error_code ec;
+    const SyncPath target = std::filesystem::canonical(root, ec);
+    if (ec) return false;
+    IoError ioError = IoError::Success;
+    return IoHelper::getFileStat(target, &folderStat, ioError) && ioError == IoError::Success &&
+           folderStat.nodeType == NodeType::Directory;
+}
+
 } // namespace
 
 // The folder is the synced one when it keeps its node id, its device (not an empty mount point left by an
 // unmounted volume) and its birth time or marker (not a new folder that reuses the inode number).
+// When the root is a link, the node id is the link's; the rest is read from the folder it leads to.
 ExitInfo SyncPal::isRootFolderValid() {
     const SyncPath root = localPath();
     FileStat fileStat;
@@ -47,6 +76,11 @@
     const bool statOk = IoHelper::getFileStat(root, &fileStat, ioError);
     if (!statOk || ioError != IoError::Success || fileStat.nodeType != NodeType::Directory) {
         SYNCPAL_LOG(LOG_WARN, "Error in IoHelper::getNodeId for root folder: " << formatSyncPath(root));
+        return ExitInfo(ExitCode::SystemError, Utility::exitCauseFromInaccessibleSyncDirectory(root));
+    }
+    FileStat folderStat;
+    if (!getFolderStat(root, fileStat, folderStat)) {
+        SYNCPAL_LOG(LOG_WARN, "The folder that the sync folder's link leads to cannot be read: " << formatSyncPath(root));
         return ExitInfo(ExitCode::SystemError, Utility::exitCauseFromInaccessibleSyncDirectory(root));
     }
     const NodeId nodeId = std::to_string(fileStat.inode);
@@ -60,16 +94,26 @@
             return stored;
         }
         lock.lock();
-        _rootIdentity = takeRootIdentity(root, fileStat);
+        _rootIdentity = takeRootIdentity(root, folderStat);
         return ExitInfo(ExitCode::Ok);
     }
     if (_syncIdentity.localNodeId != nodeId) return ExitInfo(ExitCode::DataError, ExitCause::SyncDirChanged);
     if (!_rootIdentity) {
         // First check since the server started: the stored node id is all there is to go by.
-        _rootIdentity = takeRootIdentity(root, fileStat);
+        _rootIdentity = takeRootIdentity(root, folderStat);
         return ExitInfo(ExitCode::Ok);
     }
-    if (!isSameRoot(root, fileStat)) return ExitInfo(ExitCode::DataError, ExitCause::SyncDirChanged);
+    if (!isSameRoot(root, folderStat)) return ExitInfo(ExitCode::DataError, ExitCause::SyncDirChanged);
+
+    // A folder that could not be marked so far may accept the marker now (rights given back, disk no longer full).
+    const auto canBeToldApart = [this] { return _rootIdentity->hasBirthTime || !_rootIdentity->marker.empty(); };
+    if (!canBeToldApart()) {
+        _rootIdentity = takeRootIdentity(root, folderStat);
+        if (canBeToldApart()) {
+            SYNCPAL_LOG(LOG_WARN, "The sync folder can be told from a folder replacing it only from now on: "
+                                          << formatSyncPath(root));
+        }
+    }
     return ExitInfo(ExitCode::Ok);
 }
 
@@ -80,14 +124,9 @@
 
     int error = 0;
     std::string marker;
-    if (readMarker(root, marker, error) && !marker.empty() && marker.size() < markerMaxLength) {
-        identity.marker = marker;
-        return identity;
-    }
-    marker = CommonUtility::createUuidString();
-    if (setxattr(root.c_str(), syncFolderMarkerAttribute, marker.data(), marker.size(), 0) != 0) {
-        error = errno;
+    if (!ensureMarker(root, marker, error) && !_rootIdentity) {
         // Without birth times and attributes, a folder that reuses the inode number cannot be told apart.
+        // Only the first try says so; the later checks try again silently.
         SYNCPAL_LOG(LOG_WARN, "The sync folder cannot be marked, a folder replacing it may go unnoticed: "
                                       << formatSyncPath(root) << " " << strerror(error));
         return identity;
